In the add-on list, an entry whose description gives no name appears as a blank row, and different add-ons that share a name look identical. Show the identifier in place of a missing name, and also after a name an earlier row already uses, so people can choose the right add-on.

In Fill, each entry that passes the filter is added to the list with entry.ShownName() as its whole text. That function returns the display name, or the plain name when there is no display name. Read rejects a section only when it is missing or names no module or no type, so an entry can have both names empty, and its row is then blank. Nothing compares the new text with the rows already present either, so two add-ons with the same name produce the same text twice.

The identifier is the natural value to fall back on, because the section supplies it for each entry and it is what distinguishes one add-on from another. I do not want to append it to every row, since that would clutter the usual case where names are present and distinct. I also leave ShownName alone: it belongs to the entry type, may have other users, and knows nothing about the other rows. A small helper beside isKnown can build the text from the entry and m_entries, which at that point holds exactly the entries already added by this fill.

Take a section DVX1 with neither Name nor DisplayName. Today its row is an empty string; afterwards it reads "DVX1". Take sections DVA1 and DVB1, both with the name "Tools". Today both rows read "Tools"; afterwards the first still reads "Tools" and the second reads "Tools (DVB1)". The first row keeps its plain text because it is already in the list when the clash appears, and one qualified row is enough to tell the two apart. The comparison is exact, so names that differ only in case stay as they are.

Only the text passed to LB_ADDSTRING changes. The filter, the order, the item data and the stored entries are unaffected, so the selection still leads to the same entry. If several files repeat one identifier under one name, the second and later copies share the same qualified text, which is acceptable because they describe the same add-on. A test should pin down the nameless row, the pair with a shared name, and an unchanged row for a unique name. It still has to be checked how isKnown behaves for an empty name, since GetApplication receives that empty string.

@@ -42,6 +42,24 @@
     const CDVApplicationManager& manager = CDVApplicationManager::Instance();
     return manager.GetApplication(entry.section.c_str()) != nullptr ||
            manager.GetApplication(entry.name.c_str()) != nullptr;
+}
+
+// The name of an entry, or its identifier when the description file gives it no name.
+const std::wstring& nameOrIdentifier(const dvaux::ApplicationIniFileEntry& entry) {
+    const std::wstring& shown = entry.ShownName();
+    return shown.empty() ? entry.section : shown;
+}
+
+// The list text of an entry. When an entry already listed has the same name, the identifier
+// follows in parentheses, so that the two rows can be told apart.
+std::wstring rowText(const dvaux::ApplicationIniFileEntry& entry,
+                     const std::vector<dvaux::ApplicationIniFileEntry>& listed) {
+    const std::wstring& name = nameOrIdentifier(entry);
+    for (const dvaux::ApplicationIniFileEntry& other : listed) {
+        if (nameOrIdentifier(other) == name)
+            return name + L" (" + entry.section + L")";
+    }
+    return name;
 }
 
 } // namespace
@@ -96,8 +114,8 @@
                 dvaux::ApplicationIniFileEntry entry;
                 if (!entry.Read(ini, section.name()) || entry.kind == 0 || isKnown(entry))
                     continue;
-                const LRESULT row =
-                    ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.ShownName().c_str()));
+                const std::wstring text = rowText(entry, m_entries);
+                const LRESULT row = ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
                 // A negative row means the string was not added; the entry is then not stored, so
                 // indices and rows stay in step.
                 if (row < 0)
